RunForOutput does not reliably stop when it should. If the program it runs leaves a background process holding its standard output, the call sits there until the whole limit has passed, although the program ended long before. If the program writes without pause, the call can run well past the limit and keep growing the result. Make it return once the program itself has ended, with the output that was in the pipe by then, and give no result when the limit passes first. Slow or runaway helpers should not stall the end-to-end tests.

RunForOutput promises to run a program to its end and return its standard output if it exits with status 0 within `limit`. The present loop does not follow the program, though. It follows the pipe: it calls `Readable(pipeFds[0], deadline)`, reads up to 4096 bytes, and stops when `read` returns zero or less or when `Readable` returns false. Only after that does it call `process.WaitFor`. The end of the program and the end of the pipe are treated as the same event, and they are not.

The first way they differ is a descendant that inherits descriptor 1. A pipe reports its end only when every copy of the write end is closed. The present code closes its own copy for this reason, but it cannot close one held by a background process that the program leaves behind. In that case the program has exited, its output has been read, and the loop still sleeps until the deadline.

Take `sh` with the arguments `-c` and `sleep 30 & echo hi`, and a limit of five seconds. Under the present lines, the shell prints `hi` and exits almost at once, but `sleep` keeps the pipe open. `Readable` sleeps for the rest of the five seconds and returns false. `WaitFor` then finds a process that ended long ago with status 0, so the caller gets `hi` and a newline, correct but about five seconds late.

The second way is a program that never stops writing. `Readable` turns a passed deadline into a zero timeout, and `ppoll` with a zero timeout still reports a descriptor that has data. That is useful when asking once whether something is ready, but it is wrong as a loop condition. With `yes` and a limit of one second, every check after the deadline can still find data, so the loop keeps reading and `output` keeps growing. It stops only if a check happens to catch the pipe empty.

Both problems have one cure: the loop should wait for the pipe and for the process together, and it should look at the clock itself before it reads more. The existing wait already does the hard part, which is to recompute the remaining time after an interrupting signal. I therefore let it take an array of `pollfd` entries, under the name `AnyReadable`, and keep `Readable` as the form for a single descriptor, so a wait on one descriptor behaves as it does now.

Watching the process needs a descriptor for it. `SpawnedProcess` has one in `pidfd_`, but that member is private, and exposing it would widen the class for the sake of one function. Opening a second pidfd from `process.Pid()` avoids that. It is safe because the child is not reaped before `WaitFor` is called, so its pid cannot have been given to another process. The constructor makes the same system call, so both go through a small `OpenPidfd`. The constructor still kills and reaps the child when the result is negative.

An alternative is to keep the single-descriptor wait and call `WaitFor` with a zero limit between short sleeps. That would need an arbitrary interval, would wake up for nothing while a helper is quiet, and would still return up to one interval late. It would also reap the child in the middle of the collection. Polling two descriptors has none of these costs.

Once the pidfd is readable, the program can write nothing more, and whatever it wrote and we have not read is sitting in the pipe. I must take exactly that and not wait for the end of the pipe. Reading until the pipe is empty would be open to a descendant that writes as fast as we read. `FIONREAD` gives the number of bytes held at that moment, so `AppendPending` reads that many and stops. This amount is bounded by the capacity of the pipe, and none of these reads can block, since the bytes are already there and we are the only reader.

Making the read end non-blocking would be another way to drain it, but it has the same weakness against a busy descendant. Asking `pipe2` for `O_NONBLOCK` would be worse, because the flag would also apply to the write end, and the program would find its standard output non-blocking.

The order of the checks in `CollectOutput` matters. If the process has ended, that is handled first, even when the deadline has just passed, so a program that finishes right at the limit still has its output taken completely. If only the pipe is ready, the clock is checked before the read, and a passed deadline ends the collection as incomplete. For `yes` with a limit of one second, the first round after that second returns false, and RunForOutput gives `nullopt`. The destructor of `process` then ends the program, as it does for other timeouts.

With the new lines, the `sh` example takes a different course. One round probably reads `hi` and the newline, and the next finds the pidfd readable, with nothing pending. If both are ready at once, `FIONREAD` reports three bytes and they are read then. `WaitFor` reaps the shell, the status is 0, and the caller gets the same three bytes without waiting for `sleep`. A program that closes its standard output early and keeps working is still handled: `read` returns zero, the collection is complete, and `WaitFor` gets the time that remains.

Some results do change for a caller. Text that a descendant writes after the program has ended is no longer collected, and the descendant loses its reader earlier, so a later write by it can fail or raise `SIGPIPE`. This fits the promise to return the program's own output. A `read` that fails now gives `nullopt`, where the present code stops and may return a partial result as if it were whole. The callers I know of run `pactl` with a limit of five seconds and want its normal output, so they should get what they get today.

The descriptors need tidier ownership too. The present function closes the write end in two places and the read end in a third, and a third descriptor with an early return would make that easy to get wrong. A small `Descriptor` class closes each one on every path, and the write end is still closed explicitly right after the start, because otherwise the end of the output would never appear. The read end and the write end are declared before `process`, so the child is ended before the read end closes, which is also the present order.

A test should pin down both endings with wide margins. The `sh` example should return `hi` and a newline well before its limit, and `yes` with a short limit should return `nullopt` soon after that limit. A program that prints more than 4096 bytes and exits at once is worth checking for length, because it exercises the pending bytes. A non-zero exit and a missing program should still give `nullopt`.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,8 +43,9 @@
     std::vector<char*> pointers_;
 };
 
-// Sleeps until `fd` is readable or `deadline` passes; whether it is readable.
-bool Readable(int fd, Clock::time_point deadline) {
+// Sleeps until one of the `count` descriptors in `watched` is readable or `deadline` passes;
+// whether one is. The revents of each entry tell which.
+bool AnyReadable(pollfd* watched, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
         // A passed deadline becomes zero, since ppoll rejects a negative timeout; zero still
@@ -52,12 +54,79 @@
         const auto ns = std::max<std::chrono::nanoseconds::rep>(left.count(), 0);
         const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
                                static_cast<long>(ns % 1'000'000'000)};
-        pollfd watched{fd, POLLIN, 0};
-        const int ready = ppoll(&watched, 1, &timeout, nullptr);
+        const int ready = ppoll(watched, count, &timeout, nullptr);
         if (ready > 0) return true;
         // A signal only interrupts the wait: the next round works out the time left from the
         // deadline again, so signals do not lengthen it.
         if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sleeps until `fd` is readable or `deadline` passes; whether it is readable.
+bool Readable(int fd, Clock::time_point deadline) {
+    pollfd watched{fd, POLLIN, 0};
+    return AnyReadable(&watched, 1, deadline);
+}
+
+// A descriptor that is readable once the child `pid` has ended; negative on failure. The child
+// must not be reaped yet, or the pid may belong to another process.
+int OpenPidfd(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Closes its descriptor at the end of the scope, or earlier on request.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+constexpr size_t kChunk = 4096;
+
+// Appends one read of at most `most` bytes, and never more than kChunk; the result of read.
+ssize_t AppendSome(int fd, size_t most, QByteArray& output) {
+    char buffer[kChunk];
+    const ssize_t got = read(fd, buffer, std::min(most, sizeof buffer));
+    if (got > 0) output.append(buffer, static_cast<qsizetype>(got));
+    return got;
+}
+
+// Appends the bytes that the pipe holds now, and none that arrive later; whether all were read.
+bool AppendPending(int fd, QByteArray& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return false;
+    while (pending > 0) {
+        const ssize_t got = AppendSome(fd, static_cast<size_t>(pending), output);
+        if (got <= 0) return false;
+        pending -= static_cast<int>(got);
+    }
+    return true;
+}
+
+// Collects from the pipe until it ends or the process behind `pidfd` does; false when `deadline`
+// passes first or reading fails.
+bool CollectOutput(int fd, int pidfd, Clock::time_point deadline, QByteArray& output) {
+    for (;;) {
+        pollfd watched[] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        if (!AnyReadable(watched, 2, deadline)) return false;
+        // A process left in the background may hold the pipe open, so its end is not awaited
+        // here: all that the program itself wrote is already in the pipe.
+        if (watched[1].revents != 0) return AppendPending(fd, output);
+        // A program that writes without pause keeps the pipe readable after the deadline too.
+        if (Clock::now() >= deadline) return false;
+        const ssize_t got = AppendSome(fd, kChunk, output);
+        if (got <= 0) return got == 0;
     }
 }
 
@@ -82,7 +151,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         throw std::runtime_error("cannot start " + program.toStdString() + ": " + std::strerror(failed));
-    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    pidfd_ = OpenPidfd(pid_);
     if (pidfd_ < 0) {
         // The destructor does not run when the constructor throws, so the child is ended and
         // reaped here.
@@ -120,29 +189,28 @@
                                        const QProcessEnvironment& env, std::chrono::milliseconds limit) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+    const Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     const auto deadline = Clock::now() + limit;
-    QByteArray output;
-    std::optional<int> status;
     try {
-        SpawnedProcess process(program, arguments, env, pipeFds[1]);
+        SpawnedProcess process(program, arguments, env, writeEnd.Get());
         // While our own write end stays open, read would not see the end of the output.
-        close(pipeFds[1]);
-        char buffer[4096];
-        while (Readable(pipeFds[0], deadline)) {
-            const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-            if (got <= 0) break;
-            output.append(buffer, static_cast<qsizetype>(got));
-        }
-        status = process.WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::max(deadline - Clock::now(), Clock::duration::zero())));
+        writeEnd.Close();
+        const Descriptor ended(OpenPidfd(process.Pid()));
+        if (ended.Get() < 0) return std::nullopt;
+        QByteArray output;
+        if (!CollectOutput(readEnd.Get(), ended.Get(), deadline, output)) return std::nullopt;
+        // The pipe may end before the process does, so the rest of the limit goes to its exit.
+        const std::optional<int> status =
+            process.WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::max(deadline - Clock::now(), Clock::duration::zero())));
+        // An empty status differs from 0 too, so a timeout and death by a signal give nullopt.
+        if (status != 0) return std::nullopt;
+        return output;
     } catch (const std::runtime_error&) {
-        close(pipeFds[1]);
-    }
-    close(pipeFds[0]);
-    // An empty status differs from 0 too, so a failed start, a timeout and death by a signal all
-    // give nullopt.
-    if (status != 0) return std::nullopt;
-    return output;
+        // The program could not be started.
+        return std::nullopt;
+    }
 }
 
 QProcessEnvironment WithEntries(QProcessEnvironment base, const QStringList& entries) {
